The conversion benchmarks compare unlike things. The gather converts on one thread per core, while the shell counterpart runs `djpeg | cjpeg` on one photo at a time. The reported gap therefore mixes the speed of our conversion with the number of cores in the machine.

I want both sides also measured at the same number of simultaneous conversions, from one up to what the machine and the number of photos can use, with a figure showing how much each worker achieves. The existing benchmarks should keep their names and keep measuring the same work, so that earlier figures stay comparable.

The conversion pair is meant to tell us how our JPEG conversion fares against `djpeg | cjpeg -quality 75`. `BM_GatherConvert` calls `RunGather` with an empty `GatherHooks`. Its `threads` member is then 0, which the gather header documents as one converting thread per core. `BM_ShellDjpegCjpeg` chains the photos with `&&`, so each pipeline waits for the one before it.

The two numbers therefore differ for two reasons at once: the cost of converting one photo, and the number of photos in progress at the same moment. Suppose our conversion of one photo costs exactly what the shell pipeline costs. On an eight-core machine the gather could still look several times faster, and on a single core it would look equal. A regression in the decoder or the encoder could hide behind a machine with more cores.

The remedy is to make the number of simultaneous conversions a parameter and give it the same value on both sides. `GatherHooks::threads` already offers this for the gather. For the shell, `xargs -P` is the ordinary way to run a bounded number of commands at once. Each side gets a second benchmark that takes the worker count as its argument, so a row with `workers:4` on one side can be read against the row with `workers:4` on the other.

I considered adding the argument to the two existing benchmarks instead. That would change their reported names, because the library appends the argument to the name, and any saved results or `--benchmark_filter` expressions would stop matching. The existing pair also answers a legitimate question, namely what a user gains over the obvious sequential script. I keep both benchmarks as they are and add the new ones beside them.

Another possibility is to pin only the gather to one thread and compare it with the sequential script. That isolates the cost per photo, but it says nothing about how the gather scales, which is the reason it uses worker threads. Running a range of counts covers the single-worker comparison as its first row and shows the scaling in the rows after it.

The range runs from 1, doubling, up to a limit that I compute as the smaller of the core count and `PhotoCount()`. More workers than photos would leave some idle and repeat the previous measurement under another label. `std::thread::hardware_concurrency` may return 0 when the count is unknown, so I raise that to 1. `PhotoCount()` is always positive, so the limit is at least 1 and the range is always valid.

Some values make this concrete. With the default 100 photos and eight cores, the limit is 8 and the library generates 1, 2, 4 and 8 workers. With six cores it generates 1, 2, 4 and 6, because `Range` always includes its upper end. With `LUMORA_BENCH_GATHER_PHOTOS` set to 3 on the eight-core machine, the limit is 3 and the rows are 1, 2 and 3. Under the present code, each of these settings gives a single gather row at one thread per core and a single shell row at one photo at a time.

The elapsed time alone makes scaling awkward to judge, so the new benchmarks also report photos per second per worker. I divide the photo count by the worker count and let the library turn it into a rate with `kIsIterationInvariantRate`. If 100 photos take 10 seconds with 4 workers, the counter shows 2.5. If scaling is perfect the counter stays level as workers increase, and a drop shows contention for memory, disk or cores. The benchmarks use real time, so the rate follows the wall clock, which is what matters for parallel work.

The parallel script needs some care with quoting. `seq` prints the photo numbers and `xargs -I{}` starts one `sh -c` for each number. The inner script stands in single quotes, so the outer shell leaves `$1`, `$2` and `$3` alone. The inner shell then receives the source folder, the number and the destination as arguments. This costs one additional `sh` process per photo compared with the sequential script, which should be small beside decoding and encoding a 4000 x 3000 picture, but it is a reason not to read tiny differences as meaningful.

Failures must still surface. `Shell` skips the benchmark on a nonzero status, and the status of a pipeline is that of its last command. In the new script that command is `xargs`, which returns nonzero when one of the commands it starts fails. Within one photo's pipeline, `cjpeg` comes last. If `djpeg` produces nothing, `cjpeg` has no image to read and should fail too, exactly as in the sequential script. The `mkdir` and `cp` steps come first and are joined with `&&`, so a failure there prevents the conversions from starting.

Both shell conversions must copy the album file as well, since the gather does. I move the `mkdir` and `cp` prefix into a small function that both scripts call, so that they cannot drift apart. The parallel script also needs the folder holding the photos. `BM_ShellCpR` currently derives it from the album's path. I store it in `Source` when the photos are written and let both benchmarks read it from there.

On the gather side, a third benchmark with the same loop would be the third copy of the same open, gather and check sequence. I turn the body of `BM_GatherCopy` into `GatherRuns`, which takes the options and the hooks, and each gather benchmark becomes a short call to it. The copy benchmark still passes `{false, false, false, 50}` and the existing conversion still passes `kCompression` with default hooks, so both measure the same work as before.

The cost of running the whole program increases, because the one-worker rows convert every photo without any parallelism. I therefore fix the new benchmarks at one iteration, while the existing conversions keep two. The comment beside the copy registration says that the conversion runs are fixed at two iterations, so it has to be reworded. Someone who wants only the old rows can still filter by name, although a filter that is not anchored at the end will also match the longer names.

This is a benchmark, so there is no assertion to add to a unit test. What deserves checking by hand is that the rows for both sides show the same worker counts, that a photo count of 1 yields only `workers:1`, and that the destination of the parallel script holds the album and one `.JPG` per photo. Removing `cjpeg` from the path should mark the shell conversion rows as skipped with the failing command in the message, and should not produce a very fast result.

@@ -2,14 +2,20 @@
 // 3000) gathered into a fresh folder on the same disk, copied as they are
 // (against `cp -r` of the same files) and converted to JPEG at quality 75
 // (against `djpeg | cjpeg -quality 75` run on each file in turn).
+// The gather converts on one thread per core, the shell one photo at a time;
+// the "Workers" benchmarks convert with the same number of workers on both
+// sides (`xargs -P` for the shell), doubling from one to the number of cores
+// or of photos, whichever is smaller. Compare rows of equal `workers`.
 //   build/bench/bench_gather
 // LUMORA_BENCH_GATHER_PHOTOS sets another number of photos. The files stay
 // in the page cache between runs, for the gather and the shell alike.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_support.h"
@@ -33,6 +39,14 @@
     return text && std::atoi(text) > 0 ? std::atoi(text) : 100;
 }
 
+// The most workers worth measuring: one per core, but no more than there are photos to share out.
+int WorkerLimit()
+{
+    // hardware_concurrency gives 0 when the number of cores is not known.
+    const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    return std::min(cores, PhotoCount());
+}
+
 // One folder holds both the source and every destination, so copies stay on the same disk as their
 // originals.
 const fs::path& Root()
@@ -43,6 +57,7 @@
 
 // The album and its photos, written once per run.
 struct Source {
+    std::string folder;  // holds the album and photo0.jpg, photo1.jpg...
     std::string album;
     std::vector<std::string> photos;
     uintmax_t bytes = 0;
@@ -58,6 +73,7 @@
         const fs::path dir = Root() / "source";
         fs::remove_all(Root());
         fs::create_directories(dir);
+        s.folder = dir.string();
         const auto jpeg = EncodeJPEG(bench::PhotoLikePicture(kWidth, kHeight, 7), 85);
         AlbumDocument doc;
         doc.Clear();
@@ -110,7 +126,19 @@
     state.counters["MB_per_photo"] = static_cast<double>(TheSource().bytes) / PhotoCount() / 1e6;
 }
 
-void BM_GatherCopy(benchmark::State& state)
+// For the benchmarks whose argument is a number of workers: the photos each worker converts per
+// second. It stays level while the work scales perfectly and drops as the workers hinder each
+// other.
+void ReportPerWorker(benchmark::State& state)
+{
+    state.counters["photos_per_s_per_worker"] =
+        benchmark::Counter(static_cast<double>(PhotoCount()) / static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Gathers the album into a fresh destination once per iteration. Default hooks convert on one
+// thread per core.
+void GatherRuns(benchmark::State& state, const GatherOptions& options, const GatherHooks& hooks = {})
 {
     const Source& source = TheSource();
     AlbumDocument doc;
@@ -118,22 +146,27 @@
     for (auto _ : state) {
         const std::string destination = FreshDestination(state);
         fs::create_directories(destination);
-        // These are the same options as the conversion run, except that the first flag is off and
-        // the last value is 50 instead of kCompression.
-        const GatherResult result = RunGather(doc, source.album, destination, {false, false, false, 50}, {});
+        const GatherResult result = RunGather(doc, source.album, destination, options, hooks);
         if (result.outcome != GatherOutcome::Done)
             state.SkipWithError("gather failed");
     }
     Report(state);
 }
-// Runs for at least three seconds of real time; the conversion runs are fixed at two iterations
-// because each one takes far longer.
+
+void BM_GatherCopy(benchmark::State& state)
+{
+    // These are the same options as the conversion runs, except that the first flag is off and
+    // the last value is 50 instead of kCompression.
+    GatherRuns(state, {false, false, false, 50});
+}
+// Runs for at least three seconds of real time; the conversion runs have a fixed number of
+// iterations because each one takes far longer.
 BENCHMARK(BM_GatherCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 void BM_ShellCpR(benchmark::State& state)
 {
     const Source& source = TheSource();
-    const std::string from = fs::path(source.album).parent_path().string();
+    const std::string& from = source.folder;
     for (auto _ : state) {
         const std::string destination = FreshDestination(state);
         Shell("cp -r '" + from + "' '" + destination + "'", state);
@@ -142,32 +175,47 @@
 }
 BENCHMARK(BM_ShellCpR)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+// Photos converted to JPEG, without sounds or viewer.
+constexpr GatherOptions kConvertOptions{true, false, false, kCompression};
+
 void BM_GatherConvert(benchmark::State& state)
 {
-    const Source& source = TheSource();
-    AlbumDocument doc;
-    doc.Open(source.album);
-    for (auto _ : state) {
-        const std::string destination = FreshDestination(state);
-        fs::create_directories(destination);
-        const GatherResult result =
-            RunGather(doc, source.album, destination, {true, false, false, kCompression}, {});
-        if (result.outcome != GatherOutcome::Done)
-            state.SkipWithError("gather failed");
-    }
-    Report(state);
+    GatherRuns(state, kConvertOptions);
 }
 BENCHMARK(BM_GatherConvert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// The same conversion on a given number of threads.
+void BM_GatherConvertWorkers(benchmark::State& state)
+{
+    GatherHooks hooks;
+    hooks.threads = static_cast<unsigned>(state.range(0));
+    GatherRuns(state, kConvertOptions, hooks);
+    ReportPerWorker(state);
+}
+// One iteration only: the run with a single worker has no parallelism to shorten it.
+BENCHMARK(BM_GatherConvertWorkers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, WorkerLimit())
+    ->Iterations(1);
+
+// The start of both shell conversions: makes the destination and copies the album file into it, so
+// the shell does the same set of files as the gather.
+std::string CopyAlbumCommand(const std::string& destination)
+{
+    return "mkdir -p '" + destination + "' && cp '" + TheSource().album + "' '" + destination + "'";
+}
+
 void BM_ShellDjpegCjpeg(benchmark::State& state)
 {
     const Source& source = TheSource();
     for (auto _ : state) {
         const std::string destination = FreshDestination(state);
-        // The album file is copied too, so the shell does the same set of files as the gather. The
-        // `&&` chain stops at the first failing step, and each photo is decoded and re-encoded in
-        // turn, never in parallel.
-        std::string script = "mkdir -p '" + destination + "' && cp '" + source.album + "' '" + destination + "'";
+        // The `&&` chain stops at the first failing step, and each photo is decoded and re-encoded
+        // in turn; BM_ShellDjpegCjpegWorkers converts several at once.
+        std::string script = CopyAlbumCommand(destination);
         for (size_t i = 0; i < source.photos.size(); ++i)
             script += " && djpeg '" + source.photos[i] + "' | cjpeg -quality " + std::to_string(100 - kCompression) +
                       " > '" + destination + "/photo" + std::to_string(i) + ".JPG'";
@@ -177,5 +225,32 @@
 }
 BENCHMARK(BM_ShellDjpegCjpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// The same pipelines, a given number of them at a time.
+void BM_ShellDjpegCjpegWorkers(benchmark::State& state)
+{
+    const Source& source = TheSource();
+    // Run by one `sh` per photo: $1 is the source folder, $2 the photo's number, $3 the
+    // destination.
+    const std::string convert = "djpeg \"$1/photo$2.jpg\" | cjpeg -quality " +
+                                std::to_string(100 - kCompression) + " > \"$3/photo$2.JPG\"";
+    for (auto _ : state) {
+        const std::string destination = FreshDestination(state);
+        // xargs ends with a nonzero status when any of its commands fails.
+        Shell(CopyAlbumCommand(destination) + " && seq 0 " + std::to_string(source.photos.size() - 1) +
+                  " | xargs -P " + std::to_string(state.range(0)) + " -I{} sh -c '" + convert + "' sh '" +
+                  source.folder + "' {} '" + destination + "'",
+              state);
+    }
+    Report(state);
+    ReportPerWorker(state);
+}
+BENCHMARK(BM_ShellDjpegCjpegWorkers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, WorkerLimit())
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace lumora
